The six number fields of the calculator can only be changed by typing. To see how the distances move with a little more altitude, heat or mass, the pilot has to retype the figure each time. Let Up and Down step the focused field to the next round figure (100 ft, 1 °C, 5 kg, 1 kt, 10 m of runway), and Page Up and Page Down by ten times as much. Stepping must stay within the field's limits, leave an empty field empty, and select the new number. A tooltip should give the steps, except on a locked mass.

In the constructor, each field is connected to the state through textChanged, and returnPressed moves on to the next input. Nothing there reacts to Up, Down, Page Up or Page Down, and a QLineEdit gives these keys no meaning of its own. A pilot who wants the figures for a slightly higher altitude must therefore replace the text by hand. The two drop-downs are QComboBox objects, which already answer the arrows, so the number fields are the odd ones out.

The need is a comparison, not a new entry. The pilot has a complete case and wants to move one value while watching the results. The existing textChanged listener passes field->text() to calculatorState.setText whenever the text changes, whoever wrote it. If a key press writes a new text into the field, the state follows by the same route as for typing, and no second path is needed.

For the keys I use one QShortcut per key and per field, with the field as parent and Qt::WidgetShortcut as context. That context makes the shortcut fire only while this very field has the focus, so the arrows keep their usual meaning in the drop-downs and in the dialogs. The alternatives are a key handler in NumberField or an event filter on the screen. Both need a declaration in a header, while the shortcuts stay entirely inside the constructor loop.

The step sizes differ by field, because one unit is useful for a temperature and useless for an altitude. I take 100 ft, 1 °C, 5 kg, 1 kt and 10 m. A page key is worth ten steps, which is the ratio QAbstractSpinBox uses, so it needs one constant and no second table of amounts.

I do not simply add the step to the value. An altitude of 1234 plus 100 gives 1334, and every later press keeps the stray 34. Going to the next multiple gives round figures from the first press. The formula is (floor(value / stride) + 1) * stride, where a negative stride steps down. It works in both directions without a branch, and a value already on a multiple moves by exactly one stride.

With altitude 1234, pressing Up does nothing today and the text stays 1234. With the new lines the stride is 100, 1234 / 100 is 12.34, its floor is 12, and the field becomes 1300. Pressing Down on 1234 uses the stride -100: the quotient is -12.34, its floor is -13, and the result is 1200. Page Up uses the stride 1000 and gives 2000.

The limits come from two places. stepOf gives the fixed range of the signed fields, and for the digit fields it gives what they can hold: 0 to 9999 for the mass and 0 to 99999 for a runway length. This matters because a text set by the program is taken as it is, without the character filter or the length limit, so an unchecked step down from 0 would put a minus sign into a field that accepts only digits.

That range is then narrowed with boundsOf, which gives the bounds for the aircraft in use. For an aircraft whose maximum mass is 1150.5 kg, a mass of 1148 goes to 1150 on the first Up. On the next Up the candidate is 1155, which is held to 1150.5, and boundText cuts that to 1150. The text is then unchanged and the field is not rewritten. The same narrowing takes a mass that the step would leave below the minimum straight to the minimum, whichever way the key points.

I apply the lower limit first and the upper one last, with std::max and std::min. std::clamp would read better, but its behaviour is undefined when the low bound exceeds the high one. The mass bounds come from an aircraft definition, and I do not want the screen to depend on their order.

boundText is the right function for writing the result, since it cuts towards zero and avoids "-0". That second point counts here: stepping down from an altitude of 100 computes 0 * -100, which is -0.0 in floating point. Its comment speaks only of bounds, so it has to mention stepped numbers as well.

An empty field, or one holding a lone minus, gives no value in parseNumberText, and the step then does nothing. Counting from zero would also be possible, but the runway lengths are optional, and an empty one means that no length was given. A stray arrow key should not invent a runway of 10 m.

After a step, setText would leave the caret at the end, so a digit typed next would be appended to the stepped number. I select the whole text instead, so that the digit replaces it. Plain setText is enough because the shortcut's activation comes outside the field's own input event, and NumberField filters only the user's edits. setText does not emit textEdited, so the typing clamp does not run, and the step has to respect the limits itself.

Keys that nobody knows about are of little use, so makeField sets a tooltip with the two amounts, built from the same stepOf values so that it cannot drift from the behaviour. A locked mass disables massField, which then cannot hold the focus, so its shortcuts cannot fire. The tooltip would still promise them, so drawScreen clears it while massLocked is true and restores it otherwise. The comment that says the runway fields only mirror their text also needs new wording, because they now step too.

A test should send the four keys to a focused field and read back both its text and the state's text. The cases worth pinning down are 1234 going to 1300, 1200 and 2000, a step that stops at 10000 ft and at the aircraft's maximum mass, a runway length of 0 that stays 0 on Down, and an empty field that stays empty. It should also check that 100 ft steps down to "0" without a sign, and that a digit typed after a step replaces the number.

@@ -4,10 +4,12 @@
  * written back to the state. A stacked layout shows a spinner until loading ends, then the input
  * card, a panel leading to the download dialog when no aircraft is selected, and the result view.
  * The signed fields and the mass are held to their bounds, at the maximum while typing and at both
- * ends when focus leaves.
+ * ends when focus leaves. The arrow and page keys step the number of the focused field to the next
+ * round figure, inside the same bounds.
  */
 #include "screen/performance_calculator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -49,7 +51,7 @@
 // formatFixed works on std::string, hence the conversion from its result.
 QString fixedText(double value, int decimals) { return QString::fromStdString(formatFixed(value, decimals)); }
 
-/// A bound as written into its field: cut to a whole number towards zero.
+/// A bound or a stepped number as written into its field: cut to a whole number towards zero.
 QString boundText(double bound)
 {
     // Example: a bound of -40.7 becomes -40 and 9.9 becomes 9; -0.4 truncates to -0.0, which
@@ -93,6 +95,61 @@
     const bool longerWhenGreater =
         id == InputField::altitude || id == InputField::temperature || id == InputField::mass;
     return longerWhenGreater ? NumberField::DecimalRounding::up : NumberField::DecimalRounding::down;
+}
+
+/// How the keys step a field's number: the amount of one step and the range a step may reach.
+struct FieldStep {
+    double amount;
+    double lowest;
+    double highest;
+};
+
+FieldStep stepOf(InputField id)
+{
+    switch (id) {
+    case InputField::altitude:
+        return {100, altitudeMin, altitudeMax};
+    case InputField::temperature:
+        return {1, temperatureMin, temperatureMax};
+    case InputField::mass:
+        // What four digits without a sign can hold; the bounds of the aircraft in use narrow it.
+        return {5, 0, 9999};
+    case InputField::wind:
+        return {1, windMin, windMax};
+    case InputField::takeoffRunway:
+    case InputField::landingRunway:
+        break;
+    }
+    // A runway length has no bounds of its own: what five digits without a sign can hold.
+    return {10, 0, 99999};
+}
+
+/// A page key is worth this many presses of an arrow key.
+constexpr int pageSteps = 10;
+
+/// A key that steps the focused field, and by how many steps (negative: downwards).
+struct StepKey {
+    Qt::Key key;
+    int steps;
+};
+constexpr StepKey stepKeys[] = {{Qt::Key_Up, 1},
+                                {Qt::Key_Down, -1},
+                                {Qt::Key_PageUp, pageSteps},
+                                {Qt::Key_PageDown, -pageSteps}};
+
+/// The next multiple of stride after value, in the direction of stride's sign.
+double steppedNumber(double value, double stride)
+{
+    // Example: 1234 gives 1300 with a stride of 100 and 1200 with -100; 1300 gives 1400 and 1200.
+    return (std::floor(value / stride) + 1) * stride;
+}
+
+/// What the tooltip of a field says of the keys that step it.
+QString stepHint(InputField id)
+{
+    const double amount = stepOf(id).amount;
+    return QStringLiteral("Flèches haut/bas : par %1. Page haut/bas : par %2.")
+        .arg(fixedText(amount, 0), fixedText(amount * pageSteps, 0));
 }
 
 }  // namespace
@@ -137,8 +194,35 @@
         // Return moves on to the next usable input, as Tab would, so figures can be typed and
         // confirmed without the mouse.
         connect(field, &QLineEdit::returnPressed, this, [this, field] { focusNextInput(field); });
-        // The runway fields only mirror their text into the state: no clamping and no focus-loss
-        // correction.
+        // The arrow and page keys step the number. Each shortcut belongs to its field and fires only
+        // while that field has the focus, so the drop-downs keep their own use of these keys.
+        for (const StepKey& stepKey : stepKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(stepKey.key), field);
+            shortcut->setContext(Qt::WidgetShortcut);
+            const int steps = stepKey.steps;
+            connect(shortcut, &QShortcut::activated, this, [this, field, id, steps] {
+                const std::optional<double> value = parseNumberText(field->text().toStdString());
+                // An empty or unparsable text has no next number: an optional length stays empty.
+                if (!value)
+                    return;
+                FieldStep step = stepOf(id);
+                const auto [minimum, maximum] = boundsOf(id);
+                if (minimum)
+                    step.lowest = std::max(step.lowest, *minimum);
+                if (maximum)
+                    step.highest = std::min(step.highest, *maximum);
+                // Not std::clamp: the bounds of a definition are not sure to be in order.
+                const double stepped = steppedNumber(*value, step.amount * steps);
+                const QString text = boundText(std::min(std::max(stepped, step.lowest), step.highest));
+                // The state follows through textChanged; at a bound the text is left untouched.
+                if (text != field->text())
+                    field->setText(text);
+                // A digit typed next replaces the number rather than following it.
+                field->selectAll();
+            });
+        }
+        // A runway length typed by the user is only mirrored into the state: no clamping and no
+        // focus-loss correction.
         if (id == InputField::takeoffRunway || id == InputField::landingRunway)
             continue;  // any length is a length: nothing to correct
         // textEdited fires for user edits only, not for setText, so the clamp the program writes
@@ -208,6 +292,7 @@
         auto* field = new NumberField(filter, limit);
         field->setObjectName(name);
         field->setDecimalRounding(safeRounding(id));
+        field->setToolTip(stepHint(id));
         // This initial text is set before the constructor connects the field's listeners, so it is
         // not echoed back into the state.
         field->setText(calculatorState.text(id));
@@ -468,6 +553,8 @@
     massField->setLengthLimit(massLengthLimit(aircraft));
     massField->setEnabled(!massLocked);
     massFrame->setTrailingIconVisible(massLocked);
+    // A locked mass cannot be stepped, so its tooltip does not offer the keys.
+    massField->setToolTip(massLocked ? QString() : stepHint(InputField::mass));
 
     {
         // Blocking signals keeps showing the state's choice from firing currentIndexChanged and
